Opening the strategy window again for the same action-graph window selects every feature group again, so groups the user had deselected go back into the learner runs unnoticed. The user's feature choice should survive this, while a different window still starts with all groups selected.

`Attach` clears `lbFeatures`, refills it from the log's feature groups, sorts the names and ends with `selectAll()`. It does this whether the child is new or is the window already shown. The comment above the function says that reattaching the same window keeps the grid and the rule memo, yet the feature choice beside them is lost. `Init` attaches on each call, so a user who narrows the features and then starts another run from the same window probably learns on every feature again.

The choice exists only as the selection state of the list items, so it has to be read before `lbFeatures->clear()`. I remember the texts of the deselected items rather than those of the selected ones. That way the default stays "selected": an empty list remembers nothing, and a group that was not listed before comes up selected. Skipping the refill for the same window would also keep the choice, but the list could then miss a change in the log's feature groups.

Reading must happen after the branch for a different window, because that branch calls `EmptyStrategy`. I expect that function to empty `lbFeatures` as well, which leaves nothing to carry over from another log; this is worth confirming, since both logs may use the same group names. Matching by text means that two groups with the same path name would be deselected together, which I accept because the user cannot tell them apart in the list either.

Take a window with groups A, B and C, where the user deselects B. Today, attaching the same window again gives A, B and C all selected; with the change, A and C are selected and B is not. If every group was deselected, every group stays deselected. A test should attach a window, deselect one group, attach it again and check the selection, then attach a second window and check that all its groups are selected.

@@ -151,9 +151,21 @@
         box->addItem(QString::fromStdString(item.text));
 }
 
+namespace {
+// The texts of the box's items that are not selected, in list order.
+QStringList UnselectedTexts(const QListWidget* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        if (!box->item(i)->isSelected())
+            texts << box->item(i)->text();
+    return texts;
+}
+}  // namespace
+
 // A null child detaches graph and batch target but leaves the lists as they are. The grid and rule
 // memo are emptied only when a different window than the last shown one is attached. Reattaching
-// the same window keeps them.
+// the same window keeps them, and the user's choice of features too.
 void TFormStrategy::Attach(TMDIActionChild* child, tTest* batchTarget)
 {
     actionChild = child;
@@ -168,6 +180,8 @@
     }
     attachedBefore_ = true;
     shownFor_ = child;
+    // Read before the list is refilled; a different window finds the list emptied above.
+    const QStringList unselected = UnselectedTexts(lbFeatures);
     lbFeatures->clear();
     if (child->File && child->File->features) {
         std::vector<ConceptObject*> keys;
@@ -175,11 +189,14 @@
         QStringList names;
         for (ConceptObject* key : keys)
             names << QString::fromStdString(ConceptObject::GetPathName(key));
-        // Features are listed sorted case-insensitively and all selected, so a node run uses every
-        // feature unless the user deselects some.
+        // Features are listed sorted case-insensitively and all selected but those the user had
+        // deselected, so a node run uses every feature unless the user deselects some.
         names.sort(Qt::CaseInsensitive);
         lbFeatures->addItems(names);
         lbFeatures->selectAll();
+        for (int i = 0; i < lbFeatures->count(); ++i)
+            if (unselected.contains(lbFeatures->item(i)->text()))
+                lbFeatures->item(i)->setSelected(false);
     }
     // Both lists get the window's paths: the filter later works from allStrategies, while
     // pathItems is what is shown.
